In ErrorEventsDecide, the handlers that answer daRetry keep giving that answer for as long as the operation fails. If a post still failed after the space is restored, or an edit were still refused after the other table cancels, the test would hang instead of failing. A retry that does not get through should end promptly as an ordinary test failure, with the handler call counts and states still checked.

The post handler counts its calls and then sets a to c.Answer unconditionally. In the daRetry case it restores stream.FailFrom on the second call, and the test relies on the third attempt succeeding. The edit handler has the same shape: every call runs a.Cancel() and answers daRetry. Both work while the table behaves. If it does not, nothing in either handler stops the cycle, because the dataset repeats the operation for each daRetry. The comparison of calls with c.Calls comes after Post, and the comparison of editErrors with 1 comes after b.Edit(), so neither would be reached in exactly the situation it should report.

The expected number of calls is already known in both places, so it is the natural bound. In the post handler, a call where calls exceeds c.Calls answers daFail and returns before the code that restores the space. In the edit handler, only the first call cancels a's edit and answers daRetry, and any further call answers daFail. I prefer this to a time limit around the test, which would depend on machine speed and would say nothing about which check is wrong. daFail is also better than daAbort here, because the table's own error ends the operation instead of a silent EAbort.

Take the retry case of the post, where c.Calls is 2. Today calls 1 and 2 both answer daRetry, the space comes back on call 2, and Post succeeds. That sequence stays the same. If the third attempt failed as well, the present handler would answer daRetry on call 3 and on every later call. With the bound, call 3 answers daFail, Post raises, and calls is 3 where 2 is expected. For the edit, a lock that survived a.Cancel() makes editErrors grow without end today, while with the bound it stops at 2 and the comparison with 1 fails.

Once a broken retry ends in an exception, that exception should not leave the test body and skip the checks that follow. I therefore wrap the Post of the retry case and b.Edit() in EXPECT_NO_THROW. The handler count and the state are then compared even after a failure, and the loop still reaches its Cancel for a table that is not browsing. The daFail and daAbort cases expect one call each, so their answers do not change. If one of them were asked a second time, it would now get daFail; in the daAbort case the expected EAbort would then not arrive, and the check would fail as it should.

The edit part also gains a check that a is in dsBrowse after b.Edit(). This pins down that b gets the record because a has given up its edit, which is what the handler's comment claims. The existing expectations all stay as they are, and the messages are still compared on each handler call.

@@ -284,6 +284,13 @@
         t.OnPostError = [&](TDataSet&, const EDatabaseError& e, TDataAction& a) {
             ++calls;
             EXPECT_STREQ(e.what(), dbf::STRING_WRITE_ERROR);
+            // More calls than expected mean that the post goes on failing when it should have
+            // ended. Answering daFail makes Post raise, so the checks below report the problem;
+            // another daRetry would repeat the failing post without end.
+            if (calls > c.Calls) {
+                a = daFail;
+                return;
+            }
             a = c.Answer;
             // The first retry meets a disk that is still full, so the handler is asked a second
             // time; only then is the space restored, and the third attempt succeeds.
@@ -299,7 +306,8 @@
         else if (c.Answer == daAbort)
             EXPECT_THROW(t.Post(), EAbort);
         else
-            t.Post();
+            // An exception is caught here so that the calls and the state are still compared.
+            EXPECT_NO_THROW(t.Post());
         EXPECT_EQ(calls, c.Calls);
         EXPECT_EQ(t.State(), c.After);
         // After daFail and daAbort the record is still being inserted; cancelling it gives the
@@ -333,11 +341,19 @@
         ++editErrors;
         EXPECT_STREQ(e.what(), dbf::STRING_RECORD_LOCKED);
         // Cancelling a's edit releases the lock before daRetry repeats b's attempt; a single
-        // handler call proves that the second attempt got through.
-        a.Cancel();
-        act = daRetry;
-    };
-    b.Edit();
+        // handler call proves that the second attempt got through. A second call means that the
+        // lock is still held: daFail then ends the edit with an exception, where another daRetry
+        // would repeat it without end.
+        if (editErrors == 1) {
+            a.Cancel();
+            act = daRetry;
+        } else {
+            act = daFail;
+        }
+    };
+    EXPECT_NO_THROW(b.Edit());
+    // b has the record because a gave up its edit, not because two edits run side by side.
+    EXPECT_EQ(a.State(), dsBrowse);
     EXPECT_EQ(editErrors, 1);
     EXPECT_EQ(b.State(), dsEdit);
     b.Cancel();
